Several checks in the JsonValue tests can pass for the wrong reason. Most faulty texts are parsed into a document that is already null, so the check that a failed parse leaves it null would not notice a parser that keeps the earlier value. The size-limit refusal has no such check. The 3000000000 case ignores whether parsing succeeded, and some faults are checked by column without their line. Make these checks able to fail when the parser is wrong, keeping the faults, messages and limits covered today. The parser itself should not change.

The comment at the top of the tests makes a clear promise: a failed parse leaves the document null, even if it held an earlier result. It also says that the tests reuse one document for good and bad texts, which is how the promise is supposed to be checked. The checks do not live up to that, and the flaw is in the test logic, not in the parser.

The clearest case is the table of faults. Each pass through the loop declares a new `JsonValue doc`, calls `Parse` on the bad text and then expects `doc.isNull()`. A default-constructed `JsonValue` has the type `Null`, so the expectation holds before `Parse` is called. It would catch a parser that stores a half-read value, but not one that returns false and forgets to clear what the caller passed in. The nesting case below the loop also starts from a new document, and it does not check for null at all.

The loop over duplicate keys looks better, because `doc` is declared outside it, but it has the same hole after its first pass. Once the text for n = 3 has been refused, `doc` is null, and nothing in the loop fills it again. The passes for 15, 16, 17 and 100000 therefore begin with a null document, and their `isNull()` check says nothing about clearing an earlier value.

The integer check is a different form of the same mistake. It uses the comma operator to run `Parse` on "3000000000", discards the result and tests only that `isInteger()` is false. If `Parse` refused the text, `doc` would be null, `isInteger()` would be false and the test would pass. The case is meant to show that a number outside 32 bits is still a number but not an integer, and only half of that is checked.

I want one place that parses a text that must be refused, and that always starts from a document with something in it. A small helper, `ErrorOfRefused`, does this. It parses `{"held": [1, 2]}`, confirms that the document is an object, parses the bad text into the same document, expects false and null, and returns the error. The alternative is to move `doc` out of the fault loop, but that only repeats the weakness of the duplicate-key loop, where the first refusal empties the document for all later passes. Refilling it by hand in each loop would work, but the step is easy to forget.

The helper uses one `ParseError` for the first parse and a separate, blank one for the refused text. If the bad text were accepted by mistake, the returned message would be empty and the message check would fail along with the `EXPECT_FALSE`. Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough here: if the first parse fails, the test is marked as failed, and continuing does no harm.

Take the text `[1, 2,\n ]` and imagine a parser that reports the right error but never touches the document on failure. Under the present lines, the new document is null before and after, the place is "2:2", the message matches, and every expectation passes. Under the new lines, the document is still the object with the key `held` after the refusal, so `isNull()` is false and the test fails. With a parser that keeps the promise, both versions pass.

For "3000000000" I assert that `Parse` succeeds, then expect `isNumber()`, the value 3000000000.0 and a false `isInteger()`. A parser that rejected the text would pass the present check and stop at the new assertion. The header describes `isInteger()` as true for a number without fraction or exponent within the 32-bit range, so a larger whole number should still parse as an ordinary number. The double holds 3000000000 exactly, so the comparison is safe.

The places need the same care. The nesting, duplicate-key and value-count checks compare only `error.column`, so a wrong line number would go unnoticed. All three texts are single lines, which means that the line must be 1. I add an overload of `At` for `ParseError` that gives the same "line:col" form as for values, and the fault table can use it too. The nesting fault is then expected at "1:65". For n = 3 the text is `{"k0":0,"k1":1,"k2":2,"k0":1}`, where the second `"k0"` starts at column 23, so the expected place is "1:23" instead of just the column.

The limit checks do not need the helper, because each refusal there directly follows a successful parse into the same document. That order is valuable: the array that reaches the limit is a far larger value to clear than the helper's small object. I keep it and state the precondition, namely that the document holds `kValues - 1` items before one zero too many is refused. Since `kMaxValues` is 200000, the place of that fault becomes "1:400000".

The size limit has a real gap of its own. The padded text leaves the number 0 in the document, and then the text with one more blank is refused, but nobody looks at the document afterwards. A size check probably runs before any parsing, which makes it exactly the kind of early return that could skip the clearing. I expect `isNumber()` before the refusal and `isNull()` after it. The present checks give no place for this error, so I do not pin one.

The comment at the top has to change with this, since the tests no longer simply share one document. It should say that a text that must be refused is parsed into a document that already holds a value, and why a fresh one is not good enough. The messages, the fault table and the key counts stay as they are. What remains to be confirmed by a run is that the parser keeps its promise on the size-limit path, which the comment already claims.

@@ -1,8 +1,9 @@
 /*
  * Checks that the parser gives each value its line and column, names the place and cause of a
  * fault, and enforces its limits on nesting, value count and size. Lines and columns count from 1.
- * A failed parse leaves the document null, even if it held an earlier result, so the tests reuse
- * one document for good and bad texts.
+ * A failed parse leaves the document null, even if it held an earlier result, so a text that must
+ * be refused is parsed into a document that already holds a value. A fresh document is null from
+ * the start and would hide a parser that never clears it.
  */
 #include "platform/core/JsonValue.h"
 
@@ -16,6 +17,27 @@
 // Where each value starts: "line:col".
 std::string At(const JsonValue& v) {
     return std::to_string(v.line()) + ":" + std::to_string(v.column());
+}
+
+// Where a fault lies, in the same form.
+std::string At(const JsonValue::ParseError& error) {
+    return std::to_string(error.line) + ":" + std::to_string(error.column);
+}
+
+// Parses a text that must be refused and returns the error. The document holds a whole object
+// beforehand, so the check for null fails if Parse leaves the earlier value in place, and also if
+// it keeps part of the new one. The returned error starts out blank, so nothing in it can be left
+// over from another parse.
+JsonValue::ParseError ErrorOfRefused(const std::string& text) {
+    JsonValue doc;
+    JsonValue::ParseError unused;
+    EXPECT_TRUE(JsonValue::Parse("{\"held\": [1, 2]}", doc, unused)) << unused.message;
+    EXPECT_TRUE(doc.isObject()) << "there must be an earlier value to clear";
+
+    JsonValue::ParseError error;
+    EXPECT_FALSE(JsonValue::Parse(text, doc, error));
+    EXPECT_TRUE(doc.isNull()) << "neither the earlier value nor a half-read one is kept";
+    return error;
 }
 
 TEST(JsonValueTest, EveryValueKnowsWhereItStarts) {
@@ -52,10 +74,12 @@
 
     ASSERT_TRUE(JsonValue::Parse("42", doc, error));
     EXPECT_EQ(At(doc), "1:1");
-    // The comma operator runs Parse and then tests only isInteger. 3000000000 is above 2147483647,
-    // the largest 32-bit signed value.
-    EXPECT_FALSE((JsonValue::Parse("3000000000", doc, error), doc.isInteger()))
-        << "outside 32 bits";
+    // 3000000000 is above 2147483647, the largest 32-bit signed value. It must still parse as a
+    // number: isInteger is false for a null document too, so on its own it would not show that.
+    ASSERT_TRUE(JsonValue::Parse("3000000000", doc, error)) << error.message;
+    EXPECT_TRUE(doc.isNumber());
+    EXPECT_DOUBLE_EQ(doc.number(), 3000000000.0);
+    EXPECT_FALSE(doc.isInteger()) << "outside 32 bits";
 }
 
 TEST(JsonValueTest, FaultsNameTheirPlace) {
@@ -75,22 +99,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        JsonValue doc;
-        JsonValue::ParseError error;
-        EXPECT_FALSE(JsonValue::Parse(c.text, doc, error));
-        EXPECT_EQ(std::to_string(error.line) + ":" + std::to_string(error.column), c.where);
+        const JsonValue::ParseError error = ErrorOfRefused(c.text);
+        EXPECT_EQ(At(error), c.where);
         EXPECT_EQ(error.message, c.message);
-        EXPECT_TRUE(doc.isNull()) << "nothing half-read is kept";
     }
 
     // Deep nesting is refused before the document gets deep enough to hurt.
-    JsonValue doc;
-    JsonValue::ParseError error;
     // Brackets 1 to 64 are accepted and the 65th is refused, so the error is at column 65 and the
     // rest of the text does not matter.
-    EXPECT_FALSE(JsonValue::Parse(std::string(100000, '['), doc, error));
+    const JsonValue::ParseError error = ErrorOfRefused(std::string(100000, '['));
     EXPECT_EQ(error.message, "nesting deeper than 64 levels");
-    EXPECT_EQ(error.column, 65);
+    EXPECT_EQ(At(error), "1:65");
 }
 
 // {"k0":0,"k1":1,...} on one line, with `extra` before the closing brace.
@@ -117,12 +136,12 @@
     for (const int n : {3, 15, 16, 17, 100000}) {
         SCOPED_TRACE(n);
         const std::string text = ManyKeys(n, "\"k0\":1");
-        EXPECT_FALSE(JsonValue::Parse(text, doc, error));
-        EXPECT_EQ(error.message, "duplicate key 'k0'");
-        // The last match is the repeated key. Adding 1 turns its offset into a column, which holds
-        // because the text is a single line.
-        EXPECT_EQ(error.column, static_cast<int>(text.rfind("\"k0\"")) + 1) << "the second one";
-        EXPECT_TRUE(doc.isNull());
+        const JsonValue::ParseError refused = ErrorOfRefused(text);
+        EXPECT_EQ(refused.message, "duplicate key 'k0'");
+        // The last match is the repeated key. The text is a single line, so the fault is on line 1
+        // and adding 1 turns the offset into a column.
+        EXPECT_EQ(At(refused), "1:" + std::to_string(text.rfind("\"k0\"") + 1))
+            << "the second one";
     }
     // Nested objects keep their own keys.
     EXPECT_TRUE(JsonValue::Parse("{\"a\":{\"a\":{\"a\":1}},\"b\":{\"a\":2}}", doc, error));
@@ -139,19 +158,22 @@
     JsonValue::ParseError error;
     // The array itself counts as a value, so kValues - 1 zeros reach the limit exactly.
     EXPECT_TRUE(JsonValue::Parse(zeros(kValues - 1), doc, error)) << error.message;
+    EXPECT_EQ(doc.items().size(), kValues - 1) << "a full document for the next parse to clear";
     EXPECT_FALSE(JsonValue::Parse(zeros(kValues), doc, error));
     EXPECT_EQ(error.message, "more than 200000 values, the most a document may hold");
     // The zeros stand at columns 2, 4, 6 and so on. The zero numbered kValues is the first value
-    // too many, at column 2 * kValues.
-    EXPECT_EQ(error.column, static_cast<int>(2 * kValues));
+    // too many, at column 2 * kValues of the only line.
+    EXPECT_EQ(At(error), "1:" + std::to_string(2 * kValues));
     EXPECT_TRUE(doc.isNull());
 
     // Exactly at the size limit: one digit and spaces. Blanks count too, so a single extra one is
     // refused.
     const std::string padded = "0" + std::string(JsonValue::kMaxTextBytes - 1, ' ');
     EXPECT_TRUE(JsonValue::Parse(padded, doc, error)) << error.message;
+    EXPECT_TRUE(doc.isNumber()) << "there must be an earlier value to clear";
     EXPECT_FALSE(JsonValue::Parse(padded + " ", doc, error));
     EXPECT_EQ(error.message, "larger than 4 MiB, the most a document may be");
+    EXPECT_TRUE(doc.isNull()) << "a text refused for its size clears the document too";
 
     // A file is read no further than that: /dev/zero ends at the cap.
     std::string text = "x", problem;
